Writing several keys of one section searches the file from the top again for every key, so a statistics update goes through years of daily sections once per value. The writer also has its own idea of what a line is, and it differs from the reader's. A header preceded by a no-break space is a section to the writer but not to the reader, so a value written there is not read back. Find the section once per write, and have both sides judge lines by the reader's present rules. What is read from existing files must not change.

PutIniValues hands its keys one by one to putInLines, and each call starts at line 0. Before the section is found it skips lines without "[" and decodes the others, and inside the section it decodes each line until it meets the key. The next key begins again from nothing. The statistics write several counts of one day's section at a time, and stat.ini gains a section per day, so the section wanted is probably near the end of the file. Each count then pays for the whole walk.

The second problem is correctness. IniSnapshot::parse trims a line on its bytes with isBlank, which accepts the space, tab, carriage return, vertical tab and form feed. The writer decodes the line first and uses QString::trimmed in sectionName and isComment. That call strips every Unicode space, including the no-break space, which is byte A0 in Windows-1251. The two sides therefore disagree about a header or a comment that begins with such a character.

Take a file holding A0 followed by "[SERVER]", then "Site=a". In the present parse, the first byte is neither blank nor "[", so the line is no header, current stays null, and Site is ignored. A lookup of Site gives the default. In the present putInLines, sectionName trims the A0 and returns "SERVER", so writing Site as "b" replaces the second line. The write succeeds, yet a lookup still gives the default.

With one rule for both sides, the writer does not find SERVER in that file either. It appends "[SERVER]" and "Site=b" at the end, and the next lookup gives "b". The odd header and the line below it stay where they are, which is right for text that the reader does not understand.

I could mend this from the other side and make the reader trim Unicode spaces too. That would change what existing files give: Site in the example would suddenly read as "a", and a line now taken as text could end a section. Reading is what the rest of the program depends on, so the reader's rule is the one to keep and the writer has to follow it.

The rule moves into one function, scanLine, which works on bytes and returns a kind with views of the name and the value. It has four kinds: Ignored for blank lines and comments, Section, Entry, and Text for a line that has no "=". Its order of checks is the one parse has now, including the case where a "[" without a "]" falls through and may still be an entry. sectionName, isComment and splitKeyValue then have no job left and go.

In parse, the outer loop stays and only the judging of a line is replaced. A repeated section still sets current to null, an entry with an empty name is still skipped, and the value is still trimmed and cut to kMaxValueLength. One small cost is that "=" is now searched for even in lines outside a readable section. That is a byte search over one short line, and nothing more is decoded than before.

For the writer, EditLines remembers the section: its folded name, insertAt, and keyLines, which maps a folded key to its first line. noteLine updates these for one line and returns false at the header that ends the section, so PutIniValues stops walking there. Until the section is found only headers are decoded, as is practically the case today. After that the name of each entry in the section is decoded once, instead of each line once per key.

A batch must give what separate PutIniValue calls give, because the header promises it. The simplest way to keep that is to pass each new line through noteLine as if it had just been read from the file. A key written twice in one batch is then found the second time and replaced, and a second new key lands after the first one. A key name that starts with ";" reads back as a comment, so it moves nothing, just as a fresh search would have it.

The stored indexes need some care, since an insertion shifts the lines behind it. Once the section is found, insertAt is always one past its last entry or text line, or one past its header when it has neither, and every index in keyLines points at an entry of that section. All of them are therefore below insertAt, and inserting there cannot make one stale. Nothing after the section is indexed at all.

Take the lines "[06.03.20]", "1=4", "[07.03.20]", "1=2", an empty line and "[08.03.20]", and write 1=3 and 2=5 under 07.03.20. Today the first key walks from line 0 to line 3 and replaces it, and the second walks again, stops at line 5 and inserts at index 4. With the new lines one walk ends at line 5 with insertAt at 4 and key "1" at line 3. The first key replaces line 3 and the second goes in at 4, before the empty line, so the result is the same.

When the section is missing, the header is appended and noted, which normally sets insertAt to the end of the list. A section name with blanks around it or a "]" inside does not read back as itself, so insertAt stays at -1. The key then goes last, and the next key appends the header again. That is what happens today for such names, and I keep it rather than give batches a result of their own.

One more difference follows from sharing the rule. A line holding only a no-break space is ignored by the present writer, but scanLine calls it Text, so a new key goes after it instead of before it. The value reads back the same in either place. I accept that, because an exception for it would bring back the second opinion I am removing.

A test should write to a file whose header has A0 in front and expect the new value from GetIniValue, with the old two lines still present. Another should compare a batch with the same keys written one at a time, over an existing section, a missing section, a repeated key and keys in differing case. It should also cover a file where the section occurs twice, since only the first one may be changed. The existing reading tests should pass untouched, which is the check that parse has kept its results.

@@ -22,32 +22,6 @@
     QString operator()(QByteArrayView b) const { return utf8 ? QString::fromUtf8(b) : cp1251::decode(b); }
     QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : cp1251::encode(s); }
 };
-
-// A section header "[name]" gives its name; anything else gives a null string.
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close > 0)
-            return t.mid(1, close - 1).trimmed();
-    }
-    return {};
-}
-
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(u';');
-}
-
-// "key = value" gives key and value, each trimmed; returns false for lines without "=".
-bool splitKeyValue(const QString& line, QString& key, QString& value) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return !key.isEmpty();
-}
 
 QString caseKey(const QString& s) {
     return s.toCaseFolded();
@@ -70,6 +44,39 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// What a line is: blank or a comment; "[name]"; "name = value"; anything else. The reader and the
+// writer both go by scanLine, so that a value is written where it will be read.
+enum class LineKind { Ignored, Section, Entry, Text };
+
+struct Line {
+    LineKind kind;
+    QByteArrayView name; // of the section or the key, not yet decoded or trimmed
+    QByteArrayView value;
+};
+
+Line scanLine(QByteArrayView line) {
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    if (line.isEmpty() || line.front() == ';')
+        return {LineKind::Ignored, {}, {}};
+    if (line.front() == '[') {
+        const qsizetype close = line.indexOf(']');
+        if (close > 0)
+            return {LineKind::Section, line.sliced(1, close - 1), {}};
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {LineKind::Text, {}, {}};
+    return {LineKind::Entry, line.first(eq), line.sliced(eq + 1)};
+}
+
+// The name of a section or key in the form names are compared in.
+QString foldedName(const Decoder& dec, QByteArrayView name) {
+    return caseKey(dec(name).trimmed());
+}
 } // namespace
 
 // Works on the bytes of each line and decodes only the names and values it keeps: a stat.ini of
@@ -91,39 +98,26 @@
     while (pos < n) {
         const char* nl = static_cast<const char*>(memchr(data + pos, '\n', size_t(n - pos)));
         const qsizetype lineEnd = nl ? nl - data : n;
-        qsizetype b = pos;
-        qsizetype e = lineEnd;
+        const Line line = scanLine(QByteArrayView(data + pos, lineEnd - pos));
         pos = lineEnd + 1;
-        while (b < e && isBlank(data[b]))
-            ++b;
-        while (e > b && isBlank(data[e - 1]))
-            --e;
-        if (b == e || data[b] == ';')
-            continue;
-        const QByteArrayView line(data + b, e - b);
-        if (data[b] == '[') {
-            const qsizetype close = line.indexOf(']');
-            if (close > 0) {
-                const QString name = caseKey(dec(line.sliced(1, close - 1)).trimmed());
-                auto it = impl->sections.find(name);
-                if (it != impl->sections.end()) {
-                    current = nullptr; // a repeated section: its keys are not read
-                } else {
-                    const qsizetype at = impl->entries.size();
-                    current = &*impl->sections.insert(name, {at, at});
-                }
-                continue;
+        if (line.kind == LineKind::Section) {
+            const QString name = foldedName(dec, line.name);
+            if (impl->sections.contains(name)) {
+                current = nullptr; // a repeated section: its keys are not read
+            } else {
+                const qsizetype at = impl->entries.size();
+                current = &*impl->sections.insert(name, {at, at});
             }
+            continue;
         }
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        QString key = dec(line.first(eq)).trimmed();
+        if (line.kind != LineKind::Entry)
+            continue;
+        QString key = foldedName(dec, line.name);
         if (key.isEmpty())
             continue;
-        impl->entries.append({caseKey(key), dec(line.sliced(eq + 1)).trimmed().left(kMaxValueLength)});
+        impl->entries.append({std::move(key), dec(line.value).trimmed().left(kMaxValueLength)});
         current->second = impl->entries.size();
     }
     IniSnapshot s;
@@ -162,6 +156,10 @@
 struct EditLines {
     QList<QByteArrayView> lines;
     std::deque<QByteArray> added;
+    // The one section being written, looked up once for all its keys; see noteLine.
+    QString section;                    // its folded name
+    qsizetype insertAt = -1;            // where a new key goes; -1 while the section is not found
+    QHash<QString, qsizetype> keyLines; // folded key -> its first line in the section
 
     QByteArrayView keep(QByteArray line) {
         added.push_back(std::move(line));
@@ -187,7 +185,30 @@
     return lines;
 }
 
-// One key written into the lines of a file already in memory; see PutIniValue.
+// Notes what line i is to the section being written: its header or one of its lines. False at the
+// header that ends the section.
+bool noteLine(EditLines& edit, const Decoder& dec, qsizetype i) {
+    const Line line = scanLine(edit.lines[i]);
+    if (line.kind == LineKind::Section) {
+        if (edit.insertAt >= 0)
+            return false;
+        if (foldedName(dec, line.name) == edit.section)
+            edit.insertAt = i + 1;
+        return true;
+    }
+    // Until the section is found only headers are decoded: a file of years of daily sections is
+    // skipped quickly.
+    if (edit.insertAt < 0 || line.kind == LineKind::Ignored)
+        return true;
+    edit.insertAt = i + 1;
+    const QString name = foldedName(dec, line.name);
+    if (!name.isEmpty() && !edit.keyLines.contains(name))
+        edit.keyLines.insert(name, i);
+    return true;
+}
+
+// One key written into the lines of a file whose section has been looked up; see PutIniValue. A new
+// line is noted like one read from the file, so the next key finds it.
 void putInLines(EditLines& edit, const Decoder& dec, const QString& section, const QString& key,
                 const QString& value) {
     QList<QByteArrayView>& lines = edit.lines;
@@ -195,45 +216,19 @@
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray newLine = dec.encode(key + u'=' + clean);
 
-    const QString wantedSection = caseKey(section);
-    const QString wantedKey = caseKey(key);
-    qsizetype sectionAt = -1;
-    qsizetype lastEntry = -1; // last key line of the section, where a new key goes
-    qsizetype keyAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Until the section is found only headers matter, and a line without "[" is none: a file
-        // of years of daily sections is skipped without decoding every line.
-        if (sectionAt < 0 && !lines[i].contains('['))
-            continue;
-        const QString line = dec(lines[i]);
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break; // the end of our section
-            if (caseKey(name) == wantedSection) {
-                sectionAt = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionAt < 0 || isComment(line))
-            continue;
-        lastEntry = i;
-        QString k, v;
-        if (splitKeyValue(line, k, v) && caseKey(k) == wantedKey) {
-            keyAt = i;
-            break;
-        }
-    }
-
-    if (keyAt >= 0) {
-        lines[keyAt] = edit.keep(newLine);
-    } else if (sectionAt >= 0) {
-        lines.insert(lastEntry + 1, edit.keep(newLine));
-    } else {
+    const auto found = edit.keyLines.constFind(caseKey(key));
+    if (found != edit.keyLines.cend()) {
+        lines[*found] = edit.keep(newLine);
+        return;
+    }
+    if (edit.insertAt < 0) {
         lines.append(edit.keep(dec.encode(u'[' + section + u']')));
-        lines.append(edit.keep(newLine));
-    }
+        noteLine(edit, dec, lines.size() - 1);
+    }
+    // A section name that does not read back as itself is still not found: its key goes last.
+    const qsizetype at = edit.insertAt < 0 ? lines.size() : edit.insertAt;
+    lines.insert(at, edit.keep(newLine));
+    noteLine(edit, dec, at);
 }
 
 } // namespace
@@ -253,6 +248,10 @@
     }
     EditLines edit;
     edit.lines = splitLineViews(body);
+    edit.section = caseKey(section);
+    for (qsizetype i = 0; i < edit.lines.size(); ++i)
+        if (!noteLine(edit, dec, i))
+            break; // the end of our section
     for (const auto& [key, value] : keysAndValues)
         putInLines(edit, dec, section, key, value);
 
